In the options dialog, text wider than its label is cut off at the right edge. Long music file names are hit first, and they lose their ending. Where Arial is missing, a wider stand-in font can cut off the heading and the other state lines too. A file name containing something like a markup tag is shown as formatted text.

The heading and the four state lines should shrink to fit, and return to normal size when the text allows. A music line too long even at a small readable size should be shortened in the middle, with the whole file name in a tooltip. File names should appear literally.

ApplyOptionTexts gives the heading and the four state lines their text with a bare setText. The labels come from TextLabel, which fixes both the geometry and the pixel size once. Nothing compares the width of a text with the width of its label, so whatever does not fit is clipped at the right edge.

The music line is the most exposed. The other lines choose between short texts written in the code, or append a small number. The music line appends whatever CurrentFileName returns, and that is the name of a file the player has put beside the game. Its length is not under the program's control, and the label is 294 pixels wide.

The second way to overflow is the font. TextLabel asks for Arial with a sans-serif hint, so a system without Arial supplies another face, and some of those are noticeably wider. I already know of a shared helper for this situation: FitTextToWidth from ui/dialog_panel.h reduces a label's font until its one line fits the label's width. These labels simply do not use it yet.

Calling FitTextToWidth after each setText is not enough, because it only makes a font smaller. The same label shows different texts over its life: a long file name, then "Music is off." after a press. Without a reset, the short text would keep the small size chosen for the long one. So SetFittedText first restores the normal pixel size, then sets the text, then fits it. That makes the result depend only on the current text and not on the texts before it.

The normal sizes are the literals 21 and 16 in the constructor today. Since they are now needed a second time, in ApplyOptionTexts, I name them kTitleTextSize and kLineTextSize and use the names in both places. The alternative is to store the original font per label in the class, but that needs new members for two numbers that never vary.

Shrinking alone is wrong for a very long file name, because the text would fit but nobody could read it. I therefore set 11 pixels as the smallest size a line should be shrunk to on account of a file name. ShortenedLine measures the line at that size and shortens it only if it is still too wide there. FitTextToWidth then picks the size for what remains, so a moderately long name stays complete and is merely smaller.

I shorten in the middle instead of at the end. The ending of a music file is its extension, and names in a collection often differ in their last part, such as a movement number. Middle elision keeps roughly equal widths on both sides, so the short "Music: " or "Musik: " at the front survives as well. That lets me pass the whole line to elidedText without measuring the prefix separately.

Take a rough average of half the pixel size per character. "Music: theme.mid" has 16 characters, about 128 pixels at size 16, so it looks the same before and after. "Music: evening-waltz-second-movement.mid" has 40 characters, about 320 pixels at size 16. Today its end is clipped at 294. With the new lines it needs only 220 pixels at size 11, so it is not shortened, and fitting brings it to about 14 pixels, where it takes 280.

A longer name shows the other branch. "Music: the-long-winter-evening-waltz-second-movement.mid" has 56 characters, about 448 pixels at size 16 and still about 308 at size 11. Today more than a third of the line is lost, including the extension. With the new lines a few characters in the middle give way to an ellipsis, and both the start and ".mid" remain. The real figures depend on the font, but the order of the steps does not.

Once part of a name is hidden, the player needs some way to read all of it, so the music label gets a tooltip with the whole name in that case. In the other cases the tooltip is set to an empty string, which matters because the same label goes from a shortened name to "Music is off." or to a short name with the next file. The button's own tooltip keeps its text.

The tooltip has a trap in the style sheet. TextLabel sets "color: white; background: transparent;" without a selector, and Qt hands a widget's style sheet on to its tooltip, which would then be white on a transparent background. Limiting the rule to ".QLabel" matches exactly that class and not the subclass Qt uses for tooltips. A plain "QLabel" selector would also match subclasses and so would not help.

File names bring one more problem. A QLabel guesses by default whether its text is markup, so a file called "<b>waltz.mid" currently appears as a bold "waltz.mid" with the tag missing. Besides being the wrong name, it would make the measured width disagree with the drawn one. Plain text format on these labels settles both. A tooltip has no such switch, so PlainToolTip escapes the name and wraps it in a paragraph that preserves spaces.

I leave the label rectangles alone. The state lines for language, sound and music end 373 pixels from the inner panel's left edge, while kInnerSize gives that panel a width of 369, so a line that fills its label can reach 4 pixels past it. That is still inside the label and readable, and moving positions is a separate layout question. The texts themselves also stay as they are whenever the music line does not need shortening.

A test should use a MusicSwitch that returns a very long name and check that the music line starts with "Music: ", ends with ".mid", contains an ellipsis, and has a tooltip containing the full name. After switching music off, the line should read "Music is off.", the tooltip should be empty and the font should be back at 16 pixels, provided the test font is not unusually wide. A name like "theme.mid" should still give exactly "Music: theme.mid" without a tooltip, and the music label's text format should be plain. I would avoid asserting exact shrunken sizes, since they vary with the installed fonts.

@@ -2,12 +2,13 @@
  * Builds and runs the options dialog. The constructor places the title labels, the OK button and
  * four rows, each a picture button with a state line, then wires each button to its handler. Each
  * handler changes one field of the shared settings in place, after which ApplyOptionTexts rewrites
- * every tooltip and line from the settings. The language and background handlers also emit a
- * signal. Execute refreshes all texts before each modal run, because the settings and the music
- * switch are shared with the rest of the game.
+ * every tooltip and line from the settings and fits each line to the width of its label. The
+ * language and background handlers also emit a signal. Execute refreshes all texts before each
+ * modal run, because the settings and the music switch are shared with the rest of the game.
  */
 #include "ui/option_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,13 @@
 constexpr QPoint kInner(116, 12);
 // The inner panel drawn in paintEvent spans exactly this size from kInner.
 constexpr QSize kInnerSize(369, 333);
+
+// The normal pixel sizes of the heading and of the state lines. A text too wide for its label is
+// drawn smaller.
+constexpr int kTitleTextSize = 21;
+constexpr int kLineTextSize = 16;
+// The smallest size that is still easy to read; a line too wide even at this size is shortened.
+constexpr int kSmallestTextSize = 11;
 
 // White text on a transparent background, so the panel picture shows through. The style hint
 // provides a sans-serif fallback where Arial is missing.
@@ -39,8 +47,38 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet("color: white; background: transparent;");
+    // ".QLabel" matches this class alone. Without it the label's tooltip would take over the
+    // colours and show white text on no background.
+    label->setStyleSheet(".QLabel { color: white; background: transparent; }");
+    // A file name may contain '<' or '&' and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows `text` at `pixelSize`, or smaller where it would not fit the label's width. The size is
+// set anew each time, because FitTextToWidth only ever makes the font smaller: a short text would
+// otherwise keep the size of a long one shown before it.
+void SetFittedText(QLabel& label, int pixelSize, const QString& text) {
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+    label.setText(text);
+    FitTextToWidth(label);
+}
+
+// The line as it is when it fits the label at the smallest readable size, otherwise with an
+// ellipsis in the middle, so that the words before a file name and its ending both stay.
+QString ShortenedLine(const QLabel& label, const QString& line) {
+    QFont font = label.font();
+    font.setPixelSize(kSmallestTextSize);
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, label.width());
+}
+
+// A tooltip that shows `text` literally, whatever characters it contains; none for an empty text.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Every option button is 50 by 50 pixels and has a grey face for the disabled state.
@@ -74,15 +112,15 @@
     // The OK button closes the dialog by accepting it; no other button closes it.
     connect(OKBtn, &QAbstractButton::clicked, this, &QDialog::accept);  // exitClick
 
-    OptLabel = TextLabel(this, QRect(kInner + QPoint(19, 12), QSize(254, 29)), 21, true);
+    OptLabel = TextLabel(this, QRect(kInner + QPoint(19, 12), QSize(254, 29)), kTitleTextSize, true);
     TongueBtn = RowButton(this, pictures, "buttons/language", kInner + QPoint(16, 47));
-    TongueLabel = TextLabel(this, QRect(kInner + QPoint(79, 64), QSize(294, 18)), 16, false);
+    TongueLabel = TextLabel(this, QRect(kInner + QPoint(79, 64), QSize(294, 18)), kLineTextSize, false);
     SoundBtn = RowButton(this, pictures, "buttons/sound", kInner + QPoint(16, 103));
-    SoundLabel = TextLabel(this, QRect(kInner + QPoint(79, 120), QSize(294, 18)), 16, false);
+    SoundLabel = TextLabel(this, QRect(kInner + QPoint(79, 120), QSize(294, 18)), kLineTextSize, false);
     MusicBtn = RowButton(this, pictures, "buttons/music", kInner + QPoint(16, 159));
-    MusicLabel = TextLabel(this, QRect(kInner + QPoint(79, 176), QSize(294, 18)), 16, false);
+    MusicLabel = TextLabel(this, QRect(kInner + QPoint(79, 176), QSize(294, 18)), kLineTextSize, false);
     BackBtn = RowButton(this, pictures, "buttons/background", kInner + QPoint(16, 215));
-    BackLabel = TextLabel(this, QRect(kInner + QPoint(79, 232), QSize(290, 18)), 16, false);
+    BackLabel = TextLabel(this, QRect(kInner + QPoint(79, 232), QSize(290, 18)), kLineTextSize, false);
 
     connect(TongueBtn, &QAbstractButton::clicked, this, &TOptionDlg::TongueBtnClick);
     connect(SoundBtn, &QAbstractButton::clicked, this, &TOptionDlg::SoundBtnClick);
@@ -97,26 +135,38 @@
     // InLanguage picks German only for 1, so any other value, including -1, shows English here.
     const int l = settings_.LanguageIndex;
     OKBtn->setToolTip(InLanguage(l, "Zurück zum Spiel", "Back to game"));
-    OptLabel->setText(InLanguage(l, "Einstellungen:", "Options:"));
+    SetFittedText(*OptLabel, kTitleTextSize, InLanguage(l, "Einstellungen:", "Options:"));
     TongueBtn->setToolTip(InLanguage(l, "Sprache ändern", "Change language"));
-    TongueLabel->setText(InLanguage(l, "Ich spreche deutsch.", "I speak English."));
+    SetFittedText(*TongueLabel, kLineTextSize, InLanguage(l, "Ich spreche deutsch.", "I speak English."));
     SoundBtn->setToolTip(InLanguage(l, "Geräusche ein- und ausschalten.", "Sound on or off"));
-    SoundLabel->setText(settings_.SoundOn ? InLanguage(l, "Geräusche sind an.", "Sound is on.")
-                                          : InLanguage(l, "Geräusche sind aus.", "Sound is off."));
+    SetFittedText(*SoundLabel, kLineTextSize,
+                  settings_.SoundOn ? InLanguage(l, "Geräusche sind an.", "Sound is on.")
+                                    : InLanguage(l, "Geräusche sind aus.", "Sound is off."));
     MusicBtn->setToolTip(InLanguage(l, "Musik ein- und ausschalten.", "Music on or off."));
     const bool available = music_->MusicAvailable();
     // With no music file found, the music button is disabled and greyed. The line then names the
     // current file only while music is on.
     MusicBtn->setEnabled(available);
-    if (!available)
-        MusicLabel->setText(InLanguage(l, "Keine Musikdateien vorhanden.", "No music files available."));
-    else if (settings_.MusicOn)
-        MusicLabel->setText(InLanguage(l, "Musik: ", "Music: ") + QString::fromStdString(music_->CurrentFileName()));
-    else
-        MusicLabel->setText(InLanguage(l, "Musik ist aus.", "Music is off."));
+    QString musicLine;
+    QString shortenedName;  // the whole file name, set only when the line shows just a part of it
+    if (!available) {
+        musicLine = InLanguage(l, "Keine Musikdateien vorhanden.", "No music files available.");
+    } else if (settings_.MusicOn) {
+        const QString name = QString::fromStdString(music_->CurrentFileName());
+        const QString wholeLine = InLanguage(l, "Musik: ", "Music: ") + name;
+        musicLine = ShortenedLine(*MusicLabel, wholeLine);
+        if (musicLine != wholeLine)
+            shortenedName = name;
+    } else {
+        musicLine = InLanguage(l, "Musik ist aus.", "Music is off.");
+    }
+    SetFittedText(*MusicLabel, kLineTextSize, musicLine);
+    // Set in every case, so that the tooltip of an earlier file does not stay behind.
+    MusicLabel->setToolTip(PlainToolTip(shortenedName));
     BackBtn->setToolTip(InLanguage(l, "Hintergrund ändern", "Change background"));
     // Shown counting from 1, so index 0 reads "Background 1".
-    BackLabel->setText(InLanguage(l, "Hintergrund ", "Background ") + QString::number(settings_.BackgroundIndex + 1));
+    SetFittedText(*BackLabel, kLineTextSize,
+                  InLanguage(l, "Hintergrund ", "Background ") + QString::number(settings_.BackgroundIndex + 1));
 }
 
 void TOptionDlg::Execute() {
